The GetRandom tests judge the numbers almost entirely by how often each value turns up. A generator that just counted 0, 1, 2 and round again would pass the spread and one-in-41 checks, although the game would then be predictable. The tests should also fail when successive draws depend on each other, when a spread over several hundred values is impossibly even, or when a bit of the largest range is stuck. They should also hold KitTestSetSeed to its promise of repeatable draws from the next InitKit on, and check that the generator really runs again after queued values.

The spread test counts each outcome of GetRandom(max), computes a chi-square value and requires it to stay below k + 6 sqrt(2k) + 10. That is a good check against favoured values, but it is one-sided and ignores order. The counts are the same whether the values came shuffled or in a neat cycle, so nothing in that check looks at the sequence.

A concrete case shows the gap. Suppose GetRandom(1) simply alternated 0 and 1. The test draws 400 values, finds 200 of each, gets a chi-square of 0 and compares it with about 19.5, so it passes. The recovery test has the same blind spot: a cycle through 0..40 gives exactly 1000 zeros in 41000 draws, comfortably between 850 and 1150, although a player would meet success at a perfectly regular interval.

The most direct remedy is to apply the same statistic to pairs. If two consecutive draws are independent, each combination of first and second value is equally likely, so the combinations can be counted as cells and tested against a uniform spread. For the alternating generator, all 200 pairs of two GetRandom(1) draws land in one of four cells. With 50 expected per cell the chi-square is 450 for the full cell plus 50 for each of the three empty ones, 600 in total, against a limit of about 27.7. The new test fails as it should.

I considered other measures of order, such as a correlation coefficient between neighbours. It would need its own tolerance and would miss dependence that is not linear. Counting pairs reuses an argument the file already makes, so the chi-square calculation and its explanation belong in one helper, ExpectUniform, which both the single-value test and the pair test call. The degrees of freedom then come from the number of cells minus one, which for single values is still max.

The pairs need not use the same maximum twice. The game probably mixes maxima from one call to the next, so I include a coin flip followed by a draw of 0..40 and the reverse, besides equal pairs for 1, 2, 5 and 20. The largest case has 441 cells, so 50 expected hits per cell keeps the number of draws modest while leaving the chi-square approximation sound.

Sharing the helper also lets me close the other side of the spread test. A chi-square far below its mean is as suspicious as one far above it, because real randomness scatters. I add a lower limit of k - 6 sqrt(2k). For k = 400 that is about 230, so a perfectly even histogram, which scores 0 and passes today's limit of about 580, is rejected. For k below 72 the lower limit is negative and has no effect, which is right, since small ranges can honestly come out very even. Those are left to the pair test.

For the recovery step I want a check that speaks the game's language: how long the wait for a zero lasts. With one chance in 41 per draw, the wait exceeds 28 draws with probability (40/41)^28, which is about 0.501. Over 1000 waits that means about 500 long ones with a deviation near 16, so limits of 400 and 600 are about six deviations away. A cycle of 41 makes practically every wait exceed 28 draws and lands near 1000. The loop also needs a cap so that a generator that never gives zero fails instead of hanging, and 2000 draws is far beyond any plausible wait.

The INT_MAX test counts only how many values fall in the upper half, which is the same as looking at bit 30 alone. A generator that returned even numbers only would pass it. Because 0..INT_MAX holds exactly 2^31 values, each of the 31 bits should be set in about half the draws, so I count them separately and apply the existing limits of 400 and 600. Even-only output then gives 0 for bit 0 and fails. I also count how often each bit differs from the previous draw, which catches a bit that merely alternates: it is set half the time but changes on every draw. The high-half check stays as it is.

The same-seed test compares only the first 32 draws after seeding. I keep both of its comparisons and add two more. The 32 draws that follow the first 32 must differ from them, otherwise a sequence that starts over would go unnoticed. Seeding with 1 must also give the same numbers after another seed has been used in between, so that no state leaks past SeedRandom.

KitTestSetSeed is declared as taking effect from the next InitKit on, in place of the clock, so that a whole run repeats. That is a promise about sequences, so it belongs beside these checks. One case starts the kit with seed 5, then 6, then 5 again, and expects the two runs with 5 to agree and the run with 6 to differ. A second case checks the other half of the wording: setting the seed in the middle of a run must leave the present draws as they were.

The clock-seeding test already has a small lambda that ends the kit, initialises it and draws 32 numbers. The seed cases need exactly that, so it becomes a helper, DrawsAfterInit, built on a general Draws helper that returns values in the order drawn. The clock test keeps its meaning: two starts, 32 draws each up to 1000000, and the results must differ. I call KitTestSetSeed before each seeded start instead of relying on one call to last for several.

One interaction deserves care. A seed set by one case could make the clock case see two equal runs if it survived into it. KitTestReset promises the kit as in a fresh process, so it probably goes back to the clock, and ctest runs the cases in parallel, so they probably do not share a process either. I also place the seed cases after the clock case, which covers a plain run in file order.

The queue test says the generator resumes, but it draws one number and checks only that it lies in 0..10. A GetRandom that kept returning 0 once the queue was empty would pass. Drawing 50 numbers, checking each against the range and requiring that they are not all alike makes the test match its name. For a fair generator, 50 equal draws out of 11 values have a chance of 11^-49, so clock seeding does not make the check flaky.

I deliberately do not pin whether a queued draw advances the generator underneath, nor whether KitTestSetSeed and kit::SeedRandom give the same numbers for the same seed, because the headers promise neither. The statistical cases run from fixed seeds, so their outcome is the same on every run, and the limits are wide enough that a fair generator should meet them without tuning.

@@ -1,4 +1,5 @@
-// random_test.cpp -- GetRandom's range and spread, and the queued-random seams
+// random_test.cpp -- GetRandom's range, spread and order, and the queued-random
+// and seed seams
 #include <limits.h>
 #include <math.h>
 
@@ -24,6 +25,37 @@
     count[(size_t)v]++;
   }
   return count;
+}
+
+// Fails unless count looks like a fair generator's: every cell equally likely and
+// expected perCell times.
+void ExpectUniform(const std::vector<int>& count, int perCell) {
+  // Chi-square against the uniform spread, with k degrees of freedom, one less
+  // than there are cells: its mean is k and its deviation sqrt(2k);
+  // k + 6 sqrt(2k) + 10 is far out in the tail for a fair generator, and a
+  // generator that favours some values (modulo bias on a small range, a stuck
+  // bit) lands well beyond it.
+  double chi = 0;
+  for (int c : count) chi += (double)(c - perCell) * (c - perCell) / perCell;
+  double k = (double)count.size() - 1;
+  EXPECT_LT(chi, k + 6 * sqrt(2 * k) + 10);
+  // Chance scatters, so a spread that is too even is wrong as well. This limit
+  // is negative, and so without effect, while k is below 72.
+  EXPECT_GT(chi, k - 6 * sqrt(2 * k));
+}
+
+// The next n values of GetRandom(max), in the order drawn.
+std::vector<int> Draws(int max, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; i++) v.push_back(GetRandom(max));
+  return v;
+}
+
+// The first draws after the kit has been ended and initialised again.
+std::vector<int> DrawsAfterInit() {
+  EndKit();
+  EXPECT_EQ(InitKit(), 0);
+  return Draws(1000000, 32);
 }
 
 // The maxima the game passes, and a few small ones where bias would show most.
@@ -36,14 +68,30 @@
     std::vector<int> count = Histogram(max, perValue * (max + 1));
     EXPECT_GT(count.front(), 0);
     EXPECT_GT(count.back(), 0);
-    // Chi-square against the uniform spread, with k = max degrees of freedom:
-    // its mean is k and its deviation sqrt(2k); k + 6 sqrt(2k) + 10 is far out in
-    // the tail for a fair generator, and a generator that favours some values
-    // (modulo bias on a small range, a stuck bit) lands well beyond it.
-    double chi = 0;
-    for (int c : count) chi += (double)(c - perValue) * (c - perValue) / perValue;
-    double k = max;
-    EXPECT_LT(chi, k + 6 * sqrt(2 * k) + 10);
+    ExpectUniform(count, perValue);
+  }
+}
+
+TEST_F(Random, ConsecutiveDrawsAreIndependent) {
+  // Every combination of two draws in a row is equally likely; a generator that
+  // walks through its values in a fixed order reaches only a few of them.
+  struct Pair {
+    int first, second;
+  };
+  const Pair pairs[] = {{1, 1}, {2, 2}, {5, 5}, {20, 20}, {1, 40}, {40, 1}};
+  kit::SeedRandom(54321);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "GetRandom(" << p.first << "), GetRandom(" << p.second << ")");
+    const int cells = (p.first + 1) * (p.second + 1);
+    const int perCell = 50;
+    std::vector<int> count((size_t)cells, 0);
+    for (int i = 0; i < perCell * cells; i++) {
+      int a = GetRandom(p.first);
+      int b = GetRandom(p.second);
+      ASSERT_TRUE(a >= 0 && a <= p.first && b >= 0 && b <= p.second) << a << ", " << b;
+      count[(size_t)(a * (p.second + 1) + b)]++;
+    }
+    ExpectUniform(count, perCell);
   }
 }
 
@@ -57,6 +105,23 @@
   EXPECT_LT(zeros, 1150);
 }
 
+TEST_F(Random, WaitsForAZeroOfFortyVary) {
+  // A wait lasts more than 28 draws with probability (40/41)^28, about one half;
+  // zeros at regular intervals would make the waits all long or all short.
+  kit::SeedRandom(7);
+  int longWaits = 0;
+  for (int i = 0; i < 1000; i++) {
+    int draws = 1;
+    while (GetRandom(40) != 0) {
+      ASSERT_LT(draws, 2000) << "no zero in wait " << i;
+      draws++;
+    }
+    longWaits += draws > 28;
+  }
+  EXPECT_GT(longWaits, 400);
+  EXPECT_LT(longWaits, 600);
+}
+
 TEST_F(Random, ZeroOrNegativeMaxGivesZero) {
   const int maxima[] = {0, -1, -40, INT_MIN};
   for (int max : maxima)
@@ -66,36 +131,49 @@
 TEST_F(Random, LargestMaxStaysInRangeAndVaries) {
   kit::SeedRandom(99);
   int highHalf = 0;
+  // 0..INT_MAX is 2^31 values, so each of the 31 bits is set in half the draws
+  // and differs from the draw before in half of them.
+  int set[31] = {};
+  int flipped[31] = {};
+  int last = GetRandom(INT_MAX);
+  ASSERT_GE(last, 0);
   for (int i = 0; i < 1000; i++) {
     int v = GetRandom(INT_MAX);
     ASSERT_GE(v, 0);
     highHalf += v > INT_MAX / 2;
+    for (int bit = 0; bit < 31; bit++) {
+      set[bit] += (v >> bit) & 1;
+      flipped[bit] += ((v ^ last) >> bit) & 1;
+    }
+    last = v;
   }
   EXPECT_GT(highHalf, 400);
   EXPECT_LT(highHalf, 600);
+  for (int bit = 0; bit < 31; bit++) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    EXPECT_GT(set[bit], 400);
+    EXPECT_LT(set[bit], 600);
+    EXPECT_GT(flipped[bit], 400);
+    EXPECT_LT(flipped[bit], 600);
+  }
 }
 
 TEST_F(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
   auto draw = [](uint64_t seed) {
     kit::SeedRandom(seed);
-    std::vector<int> v;
-    for (int i = 0; i < 32; i++) v.push_back(GetRandom(1000));
-    return v;
+    return Draws(1000, 32);
   };
   EXPECT_EQ(draw(1), draw(1));
   EXPECT_NE(draw(1), draw(2));
+  const std::vector<int> first = draw(1);
+  EXPECT_NE(Draws(1000, 32), first);  // the sequence goes on, it does not start over
+  draw(2);
+  EXPECT_EQ(draw(1), first);  // nothing of the other seed is left
 }
 
 TEST_F(Random, InitKitSeedsFromTheClockSoRunsDiffer) {
-  auto run = []() {
-    EndKit();
-    EXPECT_EQ(InitKit(), 0);
-    std::vector<int> v;
-    for (int i = 0; i < 32; i++) v.push_back(GetRandom(1000000));
-    return v;
-  };
-  std::vector<int> first = run();
-  EXPECT_NE(first, run());
+  std::vector<int> first = DrawsAfterInit();
+  EXPECT_NE(first, DrawsAfterInit());
 }
 
 // --- the seams ---
@@ -109,9 +187,13 @@
   EXPECT_EQ(GetRandom(1), 0);
   EXPECT_EQ(GetRandom(40), 40);  // the max itself is in range
   EXPECT_EQ(KitTestQueuedRandoms(), 0);
-  int v = GetRandom(10);
-  EXPECT_GE(v, 0);
-  EXPECT_LE(v, 10);
+  const std::vector<int> resumed = Draws(10, 50);
+  for (int v : resumed) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 10);
+  }
+  // Fifty draws all alike would be one value held, not a generator running.
+  EXPECT_NE(resumed, std::vector<int>(50, resumed.front()));
 }
 
 TEST_F(Random, QueuedZeroIsAcceptedForAZeroOrNegativeMax) {
@@ -147,6 +229,24 @@
   EXPECT_EQ(KitTestRandomMax(0), -1);
 }
 
+TEST_F(Random, SetSeedMakesRunsRepeatFromInitKitOn) {
+  auto seededRun = [](unsigned long long seed) {
+    KitTestSetSeed(seed);
+    return DrawsAfterInit();
+  };
+  const std::vector<int> first = seededRun(5);
+  EXPECT_NE(seededRun(6), first);
+  EXPECT_EQ(seededRun(5), first);
+}
+
+TEST_F(Random, SetSeedLeavesTheDrawsBeforeInitKitAlone) {
+  kit::SeedRandom(3);
+  const std::vector<int> expected = Draws(1000, 32);
+  kit::SeedRandom(3);
+  KitTestSetSeed(4);
+  EXPECT_EQ(Draws(1000, 32), expected);
+}
+
 using RandomDeath = Random;
 
 TEST_F(RandomDeath, QueuedValueAboveTheMaxAbortsTheRun) {
